While one flipper touch is held, tapping the other half of the screen does not move the RPM and DRIFT lane lamps, because they stay locked until both halves are released. A player who holds one flipper up therefore cannot steer the lamps with the other. A fresh press on a half nobody is holding should shift the lanes towards that half, once per press.

FlipLaneIndicators shifts the lamps once and sets indicatorsFlipped. From then on it returns early, and the flag is cleared only when touchLeft and touchRight are both false. The flag does not record which half caused the shift, so a held left finger also blocks every later press on the right. Overlapping presses are normal in pinball, so this lock gets in the way exactly when the player is cradling the ball on one flipper and wants to line up a lamp with the other.

touchLeft and touchRight only say that a half is touched, not that the touch is new. Remembering their previous values would need another member or a file-level variable, and it would count a finger sliding over the centre line as a press. The touches themselves already carry TouchPhase::Began, so I can ask the frame's input directly. A small helper beside the constants reports whether a half has a touch that has just begun and no live touch that was there earlier. Ended and canceled touches are skipped, and a touch exactly on the centre line belongs to neither half.

Take a screen 1000 pixels wide, with a lamp lit at index 1 of a group. A finger at x = 200 shifts it to index 0. If a second finger then lands at x = 800 while the first stays down, today the early return leaves the lamp at index 0. With the change, the right half has only a Began touch, so FlipRight brings the lamp back to index 1. In the next frame that touch is no longer Began, so nothing moves until another press. If the second finger lands at x = 300 instead, the left half already has a held touch and the lamp stays at index 0, as it does today.

The first shift after a full release keeps its rule: either touched half triggers it, and the right half wins when both are touched. The sensor and canMoveHands conditions still apply to every shift. A press on the other half made while they block shifting is not stored for later, whereas a first touch held through a sensor still shifts afterwards, because indicatorsFlipped is still false. One further difference follows from using phases: if a finger lifts and another lands within the same frame, the new press now shifts the lamps, even on the same half, where the old flag would have swallowed it.

Tests should pin down the left-held, right-tapped case and its mirror, with one shift per tap over several frames. They should also check that a second finger on a held half and a finger sliding across the centre cause no extra shift. The helper relies on phases advancing each frame, so such tests need to begin a new input frame between steps. GamePlay.cpp calls both GetInput and FlipLaneIndicators, probably once each per play frame, and neither signature changes. The comment above FlipLaneIndicators has to describe the new rule.

@@ -19,6 +19,25 @@
 constexpr int MAX_SHAKES = 5;                       // nudges in one run
 constexpr float SHAKE_RUN_TIME = 2.0f;              // s of ticks after a nudge that end the run
 constexpr float FULL_SHAKE = 7.5f;                  // g of a shake that nudges at full strength
+
+// True when a finger went down on the right (else the left) half in this frame and no finger was
+// already held there. A finger sliding over the centre line is no new touch.
+bool NewTouchOnHalf(bool right) {
+    const float half = static_cast<float>(engine::Screen::Width()) * 0.5f;
+    bool began = false;
+    for (const engine::Touch& touch : engine::Input::Touches()) {
+        if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled) {
+            continue;
+        }
+        if (right ? touch.x > half : touch.x < half) {
+            if (touch.phase != engine::TouchPhase::Began) {
+                return false;
+            }
+            began = true;
+        }
+    }
+    return began;
+}
 }  // namespace
 
 void Game::GetInput() {
@@ -76,22 +95,27 @@
     }
 }
 
-// One held touch shifts the lanes once; the right half wins when both halves are touched.
+// One held touch shifts the lanes once; a new touch on a half that is not held shifts them again,
+// towards that half. The right half wins when both halves ask for a shift.
 void Game::FlipLaneIndicators() {
+    bool shiftLeft = touchLeft;
+    bool shiftRight = touchRight;
     if (indicatorsFlipped) {
         if (!touchLeft && !touchRight) {
             indicatorsFlipped = false;
+            return;
         }
-        return;
+        shiftLeft = touchLeft && NewTouchOnHalf(false);
+        shiftRight = touchRight && NewTouchOnHalf(true);
     }
     if (rpmSensorCollision || driftSensorCollision || !canMoveHands) {
         return;
     }
-    if (touchRight) {
+    if (shiftRight) {
         rpmLights->FlipRight();
         driftLights->FlipRight();
         indicatorsFlipped = true;
-    } else if (touchLeft) {
+    } else if (shiftLeft) {
         rpmLights->FlipLeft();
         driftLights->FlipLeft();
         indicatorsFlipped = true;
